The heap and timing figures of the ReadOnceBytes benchmarks are not reliable. `heap_bytes` leaves out memory that malloc maps separately, so a large block's room can be missing from the number meant to check `held`. The read-across benchmark reads the same object repeatedly and reports its counters only afterwards, although such a read itself changes what is kept. Make `heap_bytes` include mapped memory but not the benchmark's own file data, and keep measuring it out of the timings. Each timed read across, and its counters, should reflect one-byte reads alone. A fixed iteration count, visible in that benchmark's reported name, is fine.

The point of these benchmarks is to set `heap_bytes`, which comes from the allocator, beside `held`, which is what `ReadOnceBytes` counts against its own bound. If the first number is wrong, the comparison says nothing. Today `Report` computes it as the difference of two `mallinfo2().uordblks` readings. In glibc, `uordblks` covers memory in use inside the arenas, while allocations served by their own `mmap` are counted in `hblkhd` instead. The present subtraction never looks at `hblkhd`.

That matters most for step 1, where the reads are adjacent and the bytes are held as one growing block. The bound is 1 MiB, and malloc's default threshold for mapping an allocation separately is 128 KiB, so the block's room can easily cross it. Suppose the room is 512 KiB and is mapped. The present code adds nothing for it, and `heap_bytes` shows only the small allocations around it, while `held` shows more than 524288. With `uordblks + hblkhd`, the same room contributes 528384 bytes, which is the request plus malloc's header rounded up to 4 KiB pages.

The error is not even constant. glibc raises its mapping threshold when a mapped chunk is freed, so a later iteration may get a room of the same size from the arena, where `uordblks` does count it. The present figure therefore depends on what was allocated and freed earlier in the process. I could pin the threshold with `mallopt`, but then the benchmark would run under allocator settings the program probably does not use. Summing the two fields gives a correct total wherever the room lands, so I put that sum in a small helper, `HeapInUse`, and use it for both readings.

The second problem is in `BM_ReadAcrossOneByteReads`. It fills one object before the loop, reads across it in every iteration, and calls `Report` after the loop. But `ReadOnceBytes::Read` keeps what it has to fetch from the file, and bytes that touch are held as one block. The first read across can therefore change the very layout the benchmark is about, and the later iterations then time something else.

A small case with step 2 shows it. One-byte reads at 0, 2 and 4 leave three separate blocks. A read of six bytes from 0 finds those three, fetches bytes 1, 3 and 5 from the file and keeps them, so the six bytes can then form one block. The present code would report `blocks` as 1 after that and average in reads over the joined block. Filling a new object and reporting before the read gives 3, and the timed read meets those three blocks. At full size the bound limits how much is joined, so the exact result depends on how `Join` handles it, but the counters should not depend on that at all.

So the fill has to move into the loop, with the timer paused. Each iteration takes the heap reading, creates the object, does the one-byte reads and reports; only then does the timer run for the single read across. Destruction is paused too, because freeing many blocks is not part of a read. I considered moving only `Report` ahead of the loop, but that would repair the counters and leave the time wrong from the second iteration on.

Refilling has a cost. One fill makes 1048576 one-byte reads for either step, since the span grows with the step, and paused time does not count towards the library's minimum time. Left to choose its own count, the library could pick a large one and spend nearly all of the run filling. I fix the count at 50, which still averages several reads. The library adds the count to the reported name, so any saved comparison that matches on the old name needs adjusting, and its minimum-time option no longer governs this benchmark.

Counting mapped memory also makes an existing gap matter more. `BM_OneByteReads` calls `File()` before its first reading, but the read-across benchmark does not. If it runs alone under a filter, the file's contents are created during the first fill, after the baseline is taken, and their mapped memory would now be charged to the object in that iteration. Calling `File()` before the loop removes that. `BM_OneByteReads` also takes its baseline while the timer runs; I pause around it, so that neither heap reading is part of the measured time.

To check this, I would run each benchmark alone and then together, and expect `heap_bytes` for step 1 to stay close to `held` in both cases. The `held` and `blocks` counters should also agree between the two benchmarks for the same step, because both now report right after the same one-byte reads. I would not assert an exact heap size, since page rounding and chunk overhead belong to the allocator.

@@ -1,8 +1,9 @@
 // The bytes a list entry's readers share (ReadOnceBytes, bounded as the listing bounds it) when
 // a reader reads one byte at a time: every byte of the bound's worth in order, and every other
 // byte (bytes no block can join). Each gives the heap it holds then (heap_bytes, from the
-// allocator), what it counts against its bound (held), its blocks, and the time of one read
-// across them all (BM_ReadAcross*).
+// allocator, with what that maps outside its arenas), what it counts against its bound (held)
+// and its blocks, all as the one-byte reads left them; and the time of those reads, or of one
+// read across them all, on bytes filled anew for each (BM_ReadAcross*).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,8 +42,16 @@
     for (size_t at = 0; at < span; at += step) bytes.Read(at, &b, 1);
 }
 
+// The bytes in use from the allocator. A large allocation (a long block's room) may be mapped
+// on its own, which uordblks leaves out and hblkhd counts; which of the two it is changes as
+// the allocator moves its threshold, so only their sum can be compared.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void Report(benchmark::State& state, const ReadOnceBytes& bytes, size_t heapBefore) {
-    state.counters["heap_bytes"] = double(mallinfo2().uordblks - heapBefore);
+    state.counters["heap_bytes"] = double(HeapInUse() - heapBefore);
     state.counters["held"] = double(bytes.Held());
     state.counters["blocks"] = double(bytes.Blocks());
 }
@@ -51,7 +60,9 @@
     const size_t step = size_t(state.range(0));
     File();
     for (auto _ : state) {
-        const size_t heap = mallinfo2().uordblks;
+        state.PauseTiming();
+        const size_t heap = HeapInUse();
+        state.ResumeTiming();
         auto bytes = Bytes();
         ReadBytes(*bytes, kListingBytesKept * step, step);
         state.PauseTiming();
@@ -62,17 +73,33 @@
 }
 BENCHMARK(BM_OneByteReads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A read across keeps what it takes from the file, and so may join the blocks: each one timed
+// gets bytes that only one-byte reads have filled, reported before it.
 void BM_ReadAcrossOneByteReads(benchmark::State& state) {
     const size_t step = size_t(state.range(0));
     const size_t span = kListingBytesKept * step;
     std::string all(span, '\0');
-    const size_t heap = mallinfo2().uordblks;
-    auto bytes = Bytes();
-    ReadBytes(*bytes, span, step);
-    for (auto _ : state) benchmark::DoNotOptimize(bytes->Read(0, all.data(), all.size()));
-    Report(state, *bytes, heap);
+    File();  // made before the heap is first looked at, so as not to count in it
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t heap = HeapInUse();
+        auto bytes = Bytes();
+        ReadBytes(*bytes, span, step);
+        Report(state, *bytes, heap);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(bytes->Read(0, all.data(), all.size()));
+        state.PauseTiming();
+        bytes.reset();
+        state.ResumeTiming();
+    }
 }
-BENCHMARK(BM_ReadAcrossOneByteReads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// A set count: the filling before each read is not timed, and the library would repeat it for
+// as long as the reads alone take to fill its minimum time.
+BENCHMARK(BM_ReadAcrossOneByteReads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
